When a check on an installation log's contents fails in these tests, the output says only that a comparison was false. The logs can run to thousands of lines, so whoever reads it cannot tell a missing line from a truncated log or a wrong line end without a debugger. The whole-log comparisons that now report just true or false should say which line differs first, what it holds and what was expected. The check that two files are in the folder while a log is being written should show their names. What passes or fails must stay the same.

All but one of the checks on a log's contents are written as `EXPECT_TRUE(test::ReadMachineFile(kLog) == ...)`. The comparison itself is right, but googletest receives only a `bool`. When one of these checks fails, the output repeats the expression, says that the actual value is false and the expected value true, and adds the trailing message where there is one. Nothing of the log's contents reaches the reader.

That matters here because the ways a log can go wrong look very different from each other. Lines can be lost at a buffer boundary, the file can end early, a line can come from another log, or a line end can be wrong. Each of these points to a different fault in the writer, yet all of them produce the same output today. The final contents check in the first test, against `expected`, does not even carry a message of its own.

The obvious alternative is `EXPECT_EQ` on the two strings. I think `EXPECT_TRUE` was probably chosen to avoid exactly that, because `kManyLines` is 5000 and `EXPECT_EQ` would print both logs in full as escaped strings. For strings of several lines, googletest also works out a line-by-line difference, and the cost of that grows with the product of the two line counts. Printing everything would bury the one useful fact, so I want something between a bare `false` and a full dump.

A function that returns `::testing::AssertionResult` fits that need. `EXPECT_TRUE` accepts such a result and prints its message beside the false value, and the messages already streamed after the checks keep working. `SameLog` first compares the two strings with `==`, so a check passes in exactly the cases in which it passes now. Only when they differ does it look for the place.

To find that place, `SameLog` walks both strings line by line from the same offset. As long as the two lines are equal they have the same length, so one `start` serves both strings. `LineAt` includes the line feed in the line it returns, which means that a log with a bare LF differs from one with CR LF at the right line. The loop always ends: the strings are known to differ, so either two lines differ, or one string runs out first and gives an empty line against a non-empty one.

An empty result from `LineAt` can therefore mean only the end of the text, since even a blank line still holds its line end. I show that case as "the end of the file" and not as a pair of empty quotes, so that a log cut short between two lines reads clearly. Every other line goes through `::testing::PrintToString`, which quotes it and makes CR and LF visible. It also doubles the backslashes in paths, which is the usual googletest form and does no harm.

As an example, suppose `expected` holds the lines from `FileLine(0)` onwards and the log has lost the line for number 3000. Today the output says that the value is false where true was expected, and nothing more. With `SameLog` it also says that line 3001 is "C:\\Pear\\file3001.txt\r\n" instead of "C:\\Pear\\file3000.txt\r\n". That shows a single missing line in the middle of the log. If the log instead stops after the line for number 2999, the message says that line 3001 is the end of the file, which is a different fault.

The folder check in the first test has a smaller form of the same problem. `EXPECT_EQ(FolderNames().size(), 2u)` prints a count, so a result of 3 does not say which file is the extra one. Streaming the printed `FolderNames()` after the existing words answers that. The expression is evaluated only when the check fails, so a passing run does not list the folder again. The names come from a second listing, but nothing else should be changing the test's folder at that moment.

I considered checking the unfinished log's name there as well, since the header gives its form as the log name followed by a hex part and `.tmp`. That would be a new requirement on the writer and not a clearer message, so I leave the condition at two entries. The wording that follows the checks also stays, because it says what each check is for, while the new text says what was found.

The comparison now contains a loop and some offset arithmetic, so it deserves a test of its own, and that test needs no simulated machine. It should confirm that equal logs pass and pin the exact message for a changed line, a cut within a line, a cut between lines, a surplus line and a lost CR. The changed-line case should differ in a later line as well, so that it proves that the first difference is the one named. The surplus case matters because the expected text runs out first there, which is the opposite of a truncated log.

@@ -23,6 +23,32 @@
 constexpr int kManyLines = 5000;
 std::string FileLine(int number) { return "C:\\Pear\\file" + std::to_string(number) + ".txt"; }
 
+// The line of `text` that begins at `start`, its line end included; "" only at the end of `text`.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// A line as a failure shows it: quoted, its line end visible.
+std::string ShownLine(const std::string& line) {
+  return line.empty() ? "the end of the file" : ::testing::PrintToString(line);
+}
+
+// Whether a log reads as expected. The logs here can have thousands of lines, so a failure names
+// the first line that differs instead of printing both logs.
+::testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The logs differ, so this ends at the latest where the shorter one does.
+  int number = 1;
+  std::size_t start = 0;
+  while (LineAt(actual, start) == LineAt(expected, start)) {
+    start += LineAt(actual, start).size();
+    ++number;
+  }
+  return ::testing::AssertionFailure() << "line " << number << " is " << ShownLine(LineAt(actual, start))
+                                       << " instead of " << ShownLine(LineAt(expected, start));
+}
+
 class InstallLogTest : public ::testing::Test {
  protected:
   void SetUp() override { UseMachineWithEarlierLog(""); }
@@ -41,7 +67,7 @@
   }
 
   static void ExpectOnlyTheEarlierLog() {
-    EXPECT_TRUE(test::ReadMachineFile(kLog) == kEarlierLog) << "the earlier log is whole";
+    EXPECT_TRUE(SameLog(test::ReadMachineFile(kLog), kEarlierLog)) << "the earlier log is whole";
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tessel.log"}) << "no unfinished log is left";
   }
 };
@@ -60,11 +86,12 @@
     log.WriteLine(FileLine(number));
     expected += FileLine(number) + "\r\n";
   }
-  EXPECT_TRUE(test::ReadMachineFile(kLog) == kEarlierLog) << "the earlier log is whole";
-  EXPECT_EQ(FolderNames().size(), 2u) << "the log and the unfinished one";
+  EXPECT_TRUE(SameLog(test::ReadMachineFile(kLog), kEarlierLog)) << "the earlier log is whole";
+  EXPECT_EQ(FolderNames().size(), 2u) << "the log and the unfinished one; the folder has "
+                                      << ::testing::PrintToString(FolderNames());
 
   log.Close();
-  EXPECT_TRUE(test::ReadMachineFile(kLog) == expected);
+  EXPECT_TRUE(SameLog(test::ReadMachineFile(kLog), expected)) << "the new log, whole";
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tessel.log"});
 }
 
@@ -114,7 +141,7 @@
   }
   first.Close();
   second.Close();
-  EXPECT_TRUE(test::ReadMachineFile(kLog) == secondLines) << "the second log, whole";
+  EXPECT_TRUE(SameLog(test::ReadMachineFile(kLog), secondLines)) << "the second log, whole";
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tessel.log"});
 }
 
@@ -126,5 +153,18 @@
   ExpectOnlyTheEarlierLog();
 }
 
+// What the checks above say when they fail.
+TEST(InstallLogComparison, AFailureNamesTheFirstLineThatDiffers) {
+  const std::string log = "a\r\nb\r\nc\r\n";
+  EXPECT_TRUE(SameLog(log, log));
+  EXPECT_STREQ(SameLog("a\r\nx\r\ny\r\n", log).message(), R"(line 2 is "x\r\n" instead of "b\r\n")");
+  // Cut within a line, cut between two lines, a line too many.
+  EXPECT_STREQ(SameLog("a\r\nb", log).message(), R"(line 2 is "b" instead of "b\r\n")");
+  EXPECT_STREQ(SameLog("a\r\n", log).message(), R"(line 2 is the end of the file instead of "b\r\n")");
+  EXPECT_STREQ(SameLog(log + "d\r\n", log).message(), R"(line 4 is "d\r\n" instead of the end of the file)");
+  // A line end without its CR.
+  EXPECT_STREQ(SameLog("a\nb\r\nc\r\n", log).message(), R"(line 1 is "a\n" instead of "a\r\n")");
+}
+
 }  // namespace
 }  // namespace corvane
